`host add` accepts the same property more than once and silently keeps the last value. A mistyped or pasted line such as `host add Lobby BlurPasses=4 BlurPasses=8` therefore stores a setup without a word about the value it dropped. `export` has a related problem: a setup named twice is requested from the host twice.

A property given twice to `host add` should be refused with an error that names the property and both values, and nothing should be stored. A setup name repeated to `export` should count once, in the place where it first appears. Lines without repeats should behave as they do today.

The cause in `Host` is that the `add` branch treats each PROPERTY=VALUE word on its own. It splits the word at the first "=", checks the property against `ornhost::SettingKeys()`, and calls `SetSettingFromText` on one shared `settings` object. Nothing remembers which properties have already been set, so a second assignment simply writes over the first. Both words are valid by themselves, and no error is raised.

With `host add Lobby BlurPasses=4 BlurPasses=8`, the present loop sets `BlurPasses` to 4, then to 8, and `WriteSetup` stores 8. The 4 disappears silently. If the second word was meant for another property, that property also keeps its default, and the user believes that both values were set. Under the new code the second word raises a `CommandError` reading "BlurPasses is given twice, as 4 and as 8", and `WriteSetup` is never reached.

In `Export` the loop pushes every argument but the last into `names` without looking at what is already there. For `export Lobby Night Lobby out.json`, `ExportSetups` receives Lobby, Night, Lobby. The host's documentation says that it writes the setups of those names, so the document probably holds Lobby twice, although I would have to check that in the host. An import of such a document is at best ambiguous. With the change, `names` is Lobby, Night.

I treat the two repeats differently on purpose. Two assignments to one property are usually a contradiction, and picking either value is a guess, so refusing is the honest answer. Two mentions of one setup name ask for the same thing, so collapsing them loses nothing. It also lets an export line with a repeated name go on without a new error from the command.

For `host add` I considered refusing only when the two values differ. That needs a decision about what "differ" means, because "0.5" and "0.500000" are different texts for what is presumably the same number. A rule that each property may appear once is easier to state and to remember, and a repeated identical assignment is still a sign that the line is not what its author intended. The error shows both texts, so the user can see at once which kind of mistake it is.

The repeat check comes after the existing checks on the same word. A repeated property with a value that does not parse, such as `BlurPasses=4 BlurPasses=x`, therefore still reports that x is not a value of `BlurPasses`, as it does now. The earlier texts live in a `std::map` from property to value, and the result of `emplace` tells me both whether the property is new and what it was given before. Since `SetSettingFromText` works on a local object, it does no harm that the second value has already been applied when the error is thrown.

With that bookkeeping added, reading the words becomes a job of its own, so I move it into a local function, `SettingsOfWords`, which takes the words and the index of the first assignment. The `add` branch then reads as two steps: obtain the settings, then write them. I keep the result in a named variable instead of calling the function inside the argument list of `WriteSetup`. The order in which C++ evaluates arguments is unspecified, and `MasterPath()` can probably throw too when no master file is open. The separate statement makes sure that a bad word is still reported ahead of that, as it is today.

In `Export` I compare the names after `Wide` has converted them, because the UTF-16 form is what the host receives. A byte that starts no valid UTF-8 sequence becomes U+FFFD, so two different argument texts can end up as the same name, and comparing the raw arguments would miss that. I use a linear `std::find` over `names` instead of a set. It keeps the order of first appearance without a second container, and the names typed on one command line are few. The last argument is still excluded by the loop bound, so an output file that happens to share a setup's name is not affected.

The comment at the top of `Host` says that `add` takes a name and any number of settings, which would now promise too much, so it has to say that each setting is for a property of its own. The remark about splitting at the first "=" moves along with the code that does it. The note that properties not given keep the values of a freshly constructed `OrnSettings` stays beside the write.

A test should run `host add` with a repeated property, expect the error with both values, and check that the master file gained no setup of that name. It should do the same over an existing setup and find that setup unchanged. A second test should export Lobby, Night, Lobby and compare the file with one exported from Lobby, Night. An ordinary `host add` with several different properties should still store each value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/controls/HostControls.h"
 #include "support/Utf.h"
@@ -11,11 +13,52 @@
 
 namespace ornr::workbench {
 
+namespace {
+
+/// The settings that the words from first on give as PROPERTY=VALUE, over the renderer's
+/// defaults. Throws CommandError for a word of another form, an unknown property, a text that is
+/// not a value of its property, and a property given twice.
+Teskor::ZelPlatform::OrnSettings SettingsOfWords(const Args& words, std::size_t first) {
+  Teskor::ZelPlatform::OrnSettings settings;
+  const auto& keys = ornhost::SettingKeys();
+  std::map<std::string, std::string> given;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    // Split at the first "=", so a value may itself hold "=".
+    const std::size_t equals = words[i].find('=');
+    if (equals == std::string::npos) {
+      throw CommandError("expected PROPERTY=VALUE, got " + QuoteWord(words[i]));
+    }
+    const std::string property = words[i].substr(0, equals);
+    const std::string value = words[i].substr(equals + 1);
+    if (std::find(keys.begin(), keys.end(), property) == keys.end()) {
+      throw CommandError("the renderer has no setting " + QuoteWord(property));
+    }
+    if (!ornhost::SetSettingFromText(settings, property, value)) {
+      throw CommandError(QuoteWord(value) + " is not a value of " + property);
+    }
+    // Neither of two values is the obvious one, so the last does not quietly win.
+    const auto [earlier, isNew] = given.emplace(property, value);
+    if (!isNew) {
+      throw CommandError(property + " is given twice, as " + QuoteWord(earlier->second) +
+                         " and as " + QuoteWord(value));
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 void Commands::Export(const Args& args) {
   std::vector<std::u16string> names;
   // Every argument but the last is a setup name and the last is the output file, so with only a
   // file, names stays empty.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) names.push_back(Wide(args[i]));
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // A name given again counts once, where it came first; compared as the host receives it.
+    std::u16string name = Wide(args[i]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
   ornhost::ExportSetups(MasterPath(), names, std::filesystem::path(args.back()));
 }
 
@@ -56,7 +99,7 @@
 
 void Commands::Host(const Args& args) {
   // host takes its subcommand as the first word: show and invalidate need exactly one name, add a
-  // name and any number of settings.
+  // name and any number of settings, each for a property of its own.
   if (args[0] == "show") {
     if (args.size() != 2) throw CommandError("usage: host show NAME");
     for (const auto& setup : ornhost::ReadSetups(MasterPath())) {
@@ -81,26 +124,9 @@
   }
   if (args[0] != "add") throw CommandError("expected host add, host show or host invalidate");
   if (args[1].empty()) throw CommandError("a setup needs a name");
-  Teskor::ZelPlatform::OrnSettings settings;
-  // Each further word is split at its first "=", so a value may itself hold "="; an unknown
-  // property or unparsable value throws before anything is written.
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::size_t equals = args[i].find('=');
-    if (equals == std::string::npos) {
-      throw CommandError("expected PROPERTY=VALUE, got " + QuoteWord(args[i]));
-    }
-    const std::string property = args[i].substr(0, equals);
-    const std::string value = args[i].substr(equals + 1);
-    const auto& keys = ornhost::SettingKeys();
-    if (std::find(keys.begin(), keys.end(), property) == keys.end()) {
-      throw CommandError("the renderer has no setting " + QuoteWord(property));
-    }
-    if (!ornhost::SetSettingFromText(settings, property, value)) {
-      throw CommandError(QuoteWord(value) + " is not a value of " + property);
-    }
-  }
-  // Reached only after every assignment parsed; properties not given keep the values of a freshly
-  // constructed OrnSettings.
+  // Every further word is read before anything is written, so a wrong one leaves the file alone;
+  // properties not given keep the values of a freshly constructed OrnSettings.
+  const Teskor::ZelPlatform::OrnSettings settings = SettingsOfWords(args, 2);
   ornhost::WriteSetup(MasterPath(), Wide(args[1]), settings);
 }
 
